Two tests in the Match suite, the opening e2e4 test and the castling take-back test, each work out the width of a cell and compare a piece image's position with its square by hand. The rule for where an image rests should be stated once, so that the two cannot drift apart. A failing position check should also name the square concerned, because the castling test covers the whole board.

Both tests contain the same calculation. Each takes the width of gridPawns, divides it by 8 and stores the result in a local w. Each then indexes imagesIDs through a static_cast and compares anchoredPosition() with a Vec2 built from column times w and row times w. The first test does this for one pawn with the literals 4 and 3, and the castling test does it in a double loop over boardIDs. The rule that an image rests at the column and row multiplied by the cell width is therefore written twice, and a change to the layout would have to be followed in both places.

The loop has a second weakness. When its EXPECT_EQ fails, the message shows the expressions and the two positions, but not the values of col and riga. The reader has to work back from coordinates to a square, although the check exists to catch a particular fault: a rook whose model returned to its corner while its image did not.

I put the comparison in the Match fixture, next to fen(), as a helper that takes the piece ID, the column and the row. I pass the ID instead of letting the helper read boardIDs, because the first test checks the image of pawnId, which identifies the pawn that stood on e2. If the helper looked up whatever ID the model now holds on e4, that check would become weaker. A helper that checks the whole board would suit the castling test only, so the loop stays there, together with its test for negative IDs. Empty squares must still be skipped before anything indexes imagesIDs. The helper gets the controller through game(), which returns the same open screen that the tests hold as g, so neither call has to pass it.

The expected values do not change. The board in the test scene is 800 units wide, so w is 100. After e2e4 the present line expects the pawn's image at (400, 300), and the helper called with 4 and 3 computes the same point. After the four undos white's king-side rook is back on h1, which is column 7, row 0, and both forms expect (700, 0). If that image had stayed on f1, at (500, 0), both forms would fail, but the new message also gives the piece ID and h1. The name comes from core::squareName, which the core's record header already provides.

One cost is that a failure is now reported at the line inside the helper and not at the line in the test. The test name, the piece ID and the square make up for that. The comparison stays an EXPECT_EQ, so the loop still goes on after a mismatch and reports every misplaced piece. No separate test is needed for the helper, since these two tests exercise it on a single moved pawn and on a full board after take-backs.

@@ -65,6 +65,14 @@
     return b;
   }
   std::string fen() { return dumpValue("fen"); }
+  // Checks that the image of piece `id` rests exactly on the square [col][riga]. A cell is one
+  // eighth of the grid's width, and a1 is at the origin.
+  void expectImageOnSquare(int id, int col, int riga) {
+    auto& g = game();
+    float w = g.gridPawns->rect().width() / 8;
+    EXPECT_EQ(g.imagesIDs[static_cast<size_t>(id)]->rect().anchoredPosition(), platform::Vec2(col * w, riga * w))
+        << "piece " << id << " on " << core::squareName(col, riga);
+  }
 };
 
 TEST_F(Match, NewStandardMatchBuildsTheBoardAndPlaysByTouch) {
@@ -100,10 +108,8 @@
   EXPECT_EQ(g.playerMoves[1], 1);
   EXPECT_EQ(g.counterWhite->text(), "1");
   EXPECT_EQ(g.animationSteps().back(), 6);
-  float w = g.gridPawns->rect().width() / 8;
-  // w is the width of one cell. e4 is column 4, row 3, so the image must rest at exactly (4w, 3w)
-  // once the glide is over.
-  EXPECT_EQ(g.imagesIDs[static_cast<size_t>(pawnId)]->rect().anchoredPosition(), platform::Vec2(4 * w, 3 * w));
+  // e4 is column 4, row 3, and the image must rest there once the glide is over.
+  expectImageOnSquare(pawnId, 4, 3);
   // The dump holds eight characters per row, starting from the first rank, so e4 is at 3 * 8 + 4 =
   // 28.
   EXPECT_EQ(dumpValue("cell").substr(3 * 8 + 4, 1), "1");  // last move's destination
@@ -159,16 +165,14 @@
   settle();
   EXPECT_EQ(fen(), "r2qkbnr/ppp1pppp/2n5/3p4/4P1b1/5N2/PPPPBPPP/RNBQK2R w KQkq - 0 1");
   EXPECT_EQ(g.fiftyCounter, fifty);
-  // Every piece image stands on the square the model says.
-  float w = g.gridPawns->rect().width() / 8;
+  // Every piece image stands on the square the model says. This catches a rook whose model went
+  // back to its corner while its image did not.
   for (int col = 0; col < 8; ++col)
-    for (int riga = 0; riga < 8; ++riga)
-      if (g.boardIDs[col][riga] >= 0) {
-        // A negative ID marks an empty square, so only occupied squares may index imagesIDs. This
-        // catches a rook whose model went back to its corner while its image did not.
-        EXPECT_EQ(g.imagesIDs[static_cast<size_t>(g.boardIDs[col][riga])]->rect().anchoredPosition(),
-                  platform::Vec2(col * w, riga * w));
-      }
+    for (int riga = 0; riga < 8; ++riga) {
+      // A negative ID marks an empty square, so only occupied squares may index imagesIDs.
+      int id = g.boardIDs[col][riga];
+      if (id >= 0) expectImageOnSquare(id, col, riga);
+    }
   g.redoButton();
   settle();
   EXPECT_EQ(g.moves.back().move, "e1g1");
